`--depfile` can only write its make rule to a file. With `--depfile=-`, tq creates a file literally called `-` in the current folder, so a build tool that wants the dependencies on a pipe has to use and clean up a temporary file.

Let `--depfile=-` send the rule to standard output, and only once the page is safely in place. The page would otherwise share that stream, so without `--output` this must be a usage error, even with `--target`. A file really named `-` can still be given as `./-`. Other depfile names keep working as they do.

In `Run_Source`, `command.depfile` is treated purely as a file name. The loop over `page_file` and `depfile` skips an empty name and passes everything else to `system.Create_Output_File`. The text `-`, which command-line tools commonly read as standard output, therefore gets no special meaning. A caller who writes `--depfile=-` ends up with a file of that name and nothing on the pipe.

The need is practical. A build tool that starts tq and reads its output can parse the rule directly, and then has no temporary file to name, read and delete. When the page goes to a file through `--output`, standard output is free. `report_on_stderr` is true exactly when `command.output` is non-empty, so failure reports also leave that stream alone. The closing lines go through `run.diag`, which writes to standard error.

Standard output is only free in that case, though. Without `--output` the page itself is written there, and a make rule after the last line of HTML would corrupt the page for one reader and the rule for the other. I therefore treat `--depfile=-` without `--output` as a mistake in the command line. It belongs with the existing checks in `Run_Tq`, which set `error` and end in `Usage_Error` with exit code 2.

The position of that check matters. The present check accepts a depfile when either `command.target` or `command.output` is given. For a bare `--depfile=-`, its message would suggest `--target` as a remedy, and following that advice would only lead to the second error. I put the new check first, so that the user is told the one thing that helps: `tq: --depfile=- needs --output`.

The rule must also come out at the right moment. Today the depfile is committed before the page file, and both are temporary files until then. Standard output has no such step, because what has been written cannot be taken back. If I printed the rule where the depfile is committed now, a failing `page_file->Commit` would leave the reader with a complete rule for a page that never arrived. I write it after the page commit instead, so every failure path returns before the rule appears.

The same placement covers `--fatal-warnings`. That branch returns 1 before any rule is built, so a run that fails over a warning prints no rule, just as it leaves no depfile today. The reader can take a non-empty standard output as the sign of a page that is in place.

One alternative is a small `Output_File` subclass whose `Commit` prints its contents, which would let the loop and the commit block stay as they are. However, it would print at the depfile's commit, which is before the page's commit, so I would have to swap the two commits for ordinary depfiles as well. A separate write after both commits is shorter and leaves the order for real files unchanged.

The text of the rule is needed in two places now, so I move its construction out of the `if (depfile)` block into a helper, `Dependency_Rule`. It does the same work: it reduces each path with `Dependency_Name`, drops repeated spellings, keeps the source first and sorts the rest by their bytes. The explanation of that order moves along with it. `Run_Source` calls the helper whenever `command.depfile` is non-empty, and the result goes either to the file or to the stream. A depfile on disk therefore has the same bytes as before.

Take a run started in `/w` with `--depfile=- -o page.html page`, where the files noted are `/w/page.tq`, `/w/inc/b.inc` and `/w/inc/a.inc`. Under the present lines the names become `page.tq`, `inc/a.inc`, `inc/b.inc`, and the rule for the target `page.html` lands in a file called `-`. Under the new lines the same rule is built from the same names, no file called `-` is created, and the rule is written to standard output after `page.html` has been committed. The target still falls back to `command.output` when `--target` is absent.

Now take `--depfile=- --target=x.html page`. At present the check passes because `command.target` is not empty, the page goes to standard output and the rule goes to the file `-`. Under the new lines `command.output` is empty, so the run stops with the new message and exit code 2 before any file is created. This is a deliberate change for anyone who relied on that odd file name. They can write `./-`, because only the exact text `-` is compared with `kStdout_Name`.

For the write itself I call `system.Write_Stdout` and not the `platform` reference. The pipeline wrapper exists to redirect the page, whereas the rule is meant for the real stream. `Platform` documents that errors on standard output are ignored, so a closed pipe does not turn a successful page into a failure. The page is already in place by then, and I find that acceptable. The option parser most probably accepts `--depfile=-` as an ordinary value, but whether the separated form `--depfile -` also gets through still has to be checked.

Tests should pin down four things. With `--depfile=-` and `-o`, standard output holds exactly the text that a named depfile would get, and no file `-` is made. With a page commit that fails, standard output stays empty and the exit code is 1. With a warning under `--fatal-warnings`, it stays empty too. Without `--output`, both with and without `--target`, the exit code is 2 and the new message appears on standard error.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kDefault_Ext = ".tq";
+// As the name of the depfile: the make rule goes to standard output.
+constexpr const char* kStdout_Name = "-";
 
 // The four usage lines, each ended by CR LF.
 std::string Usage_Text(Platform& platform) {
@@ -134,6 +136,23 @@
   return value;
 }
 
+// The make rule of a run that read files_read, the names taken relative to start_folder.
+// One name may have been met in several spellings ("a/b", "a//b", "a/./b"). The source
+// comes first, the others in the order of their bytes: files read on several threads
+// are met in any order, and the same run should give the same rule.
+std::string Dependency_Rule(const Command_Options& command,
+                            const std::vector<std::string>& files_read,
+                            const std::string& start_folder) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& full : files_read) {
+    std::string name = Dependency_Name(full, start_folder);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  if (!names.empty()) std::sort(names.begin() + 1, names.end());
+  return Depfile_Text(command.target.empty() ? command.output : command.target, names);
+}
+
 // Runs the source named by command, from the loading of the source to the closing line.
 // platform is system itself, or a pipeline around it when an option asks for one.
 int Run_Source(Platform& system, const Command_Options& command, const Run_Options& options,
@@ -153,11 +172,12 @@
     return piped ? 1 : 0;
   }
   const bool report_on_stderr = !command.output.empty();
-  // Both files are made before the run moves into the source's folder, and take the place
-  // of their targets only when the run succeeds.
+  // The files are made before the run moves into the source's folder, and take the place
+  // of their targets only when the run succeeds. A rule for standard output has no file.
+  const bool rule_on_stdout = command.depfile == kStdout_Name;
   std::unique_ptr<Output_File> page_file, depfile;
   for (auto [name, file] : {std::pair{&command.output, &page_file}, {&command.depfile, &depfile}}) {
-    if (name->empty()) continue;
+    if (name->empty() || (rule_on_stdout && file == &depfile)) continue;
     std::string error;
     *file = system.Create_Output_File(*name, error);
     if (!*file) {
@@ -186,20 +206,10 @@
     run.diag.Write_Line(caution);
     return 1;  // the page file is removed and never takes the place of its target
   }
+  const std::string rule =
+      command.depfile.empty() ? "" : Dependency_Rule(command, pipeline.Files_Read(), start_folder);
   if (depfile) {
-    // One name may have been met in several spellings ("a/b", "a//b", "a/./b"). The source
-    // comes first, the others in the order of their bytes: files read on several threads
-    // are met in any order, and the same run should give the same depfile.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const std::string& full : pipeline.Files_Read()) {
-      std::string name = Dependency_Name(full, start_folder);
-      if (seen.insert(name).second) names.push_back(std::move(name));
-    }
-    if (!names.empty()) std::sort(names.begin() + 1, names.end());
-    const std::string text =
-        Depfile_Text(command.target.empty() ? command.output : command.target, names);
-    depfile->Write(text.data(), text.size());  // a failure shows at Commit
+    depfile->Write(rule.data(), rule.size());  // a failure shows at Commit
     std::string error;
     if (!depfile->Commit(error)) {
       Write_Failure(system, report_on_stderr, "file write error", "Write_Depfile", error);
@@ -213,6 +223,9 @@
       return 1;
     }
   }
+  // What is on standard output cannot be taken back: the rule goes there only now that the
+  // page is in place.
+  if (rule_on_stdout) system.Write_Stdout(rule.data(), rule.size());
   const uint32_t elapsed_ms = system.Tick_Count() - start_ticks;
   if (run.has_warnings)
     run.diag.Write_Line(caution);
@@ -246,6 +259,8 @@
   if (error.empty() && !command.help && !command.version) {
     if (command.params.empty())
       error = "tq: no source file named";
+    else if (command.depfile == kStdout_Name && command.output.empty())
+      error = "tq: --depfile=- needs --output";  // else the page is on standard output too
     else if (!command.depfile.empty() && command.target.empty() && command.output.empty())
       error = "tq: --depfile needs --target or --output";
   }
